The code in WebDocument that looks elements up repeats itself. Splitting text into whitespace-separated words is written out by hand both in parseSelector and in WebNode::hasClass. The head, body and title lookups each build a vector through a boolean argument, only to take its front element. Please simplify this so that the word splitting and the search for the first element with a given tag are each written in one place, and listing elements no longer needs a flag. Selectors, class checks and the results of head, body and title must stay exactly as they are.

Two pieces of scanning logic are repeated in the element lookups. The first is splitting on whitespace: parseSelector walks an index over the selector, and hasClass walks an index over the class list, and both skip blanks with std::isspace and then run to the next blank. The second is finding one element by tag: head, body and title each pass a lambda and true to elementsWhere, then test the returned vector for emptiness and take its front.

The word splitting is the more awkward of the two, because each copy spreads the same boundary handling differently. In parseSelector the outer loop checks the size, the inner skip checks it again, and a separate break handles trailing blanks. In hasClass there is no break, so a trailing blank run produces an empty range, and the end > i test rejects it. Both are correct, but a reader has to prove that twice, and a change to what counts as a separator would have to be made in both.

The flag on elementsWhere has a different cost. At a call site, a bare true or false after a lambda says nothing about its meaning, and the result type does not fit the question being asked. A caller that wants one element or none gets a vector and has to turn it back into a pointer. The lambdas in head, body and title differ only in the tag they compare, so the real parameter is the tag name itself.

For the words I want a small function, nextWord, that takes a std::string_view by reference, returns the next word and shortens the view to what follows it. An empty result means that no word is left, which is unambiguous because a word has at least one character. Both callers then become the same short for loop. The view refers to the caller's characters, so splitting copies nothing, which matters in hasClass, since selector matching may well call it for many nodes.

I considered a visitor that calls a lambda for each word, but hasClass returns as soon as it finds a match, and a visitor would need some stop signal for that. Collecting the words into a vector would also give simple loops, but it would allocate for every class check. Handing out one word at a time keeps the early return in hasClass as an ordinary return statement.

For the single element I want firstWithTag, which loops over the nodes and returns a WebNodePtr, or null when no element has the tag. It builds the pointer from the tree and the node's address, just as emplace_back does in elementsWhere now, so the handle still shares ownership of the whole page. With that in place, elementsWhere no longer needs its first parameter and always collects every match. Its two remaining callers, getElementsByTagName and querySelectorAll, simply drop the false they pass today.

Take the selector " p.x ", with one blank on each side. Today the index skips to 1, the inner loop reads three characters and leaves it at 4, and the outer loop enters once more, skips to 5 and breaks. That yields one compound. With nextWord, the first call returns "p.x" and leaves a single blank, and the second call returns an empty view, which ends the loop. The result is again one compound built from the same three characters. A selector that is empty or all blanks gives an empty word at once, so the list stays empty.

Take a class list of "btn btn-big" and the name "btn-big". Today the first range runs from 0 to 3 and does not match, then the blank is skipped and the range from 4 to 11 does. With nextWord the words are "btn" and then "btn-big", so the answer is still true on the second word. Asking for "big" compares it with both whole words and answers false either way. An empty name never matches either: today end > i excludes empty ranges, and afterwards the loop only compares words that are not empty.

Inside parseSelector, the loop that reads characters can then run directly over the word. It no longer needs its own whitespace test, because the word contains no blanks by construction. The treatment of "." and "#" is untouched, so the tag, classes and id are still separated at the same marks. The cast to unsigned char before std::isspace has to stay in nextWord, since class names may hold bytes above 127, and passing a negative value to that function is undefined.

For title, the empty answer for a page without a title element has to survive. Today an empty vector leads to "", and afterwards a null pointer does. Where several elements carry the tag, both forms stop at the first in array order, so the choice does not change. I keep the check that the node is an element in firstWithTag, so that both search functions follow the same rule about text nodes.

Nothing declared in the header changes: head and body still return a WebNodePtr, title still returns a std::string, and the list functions keep their signatures. The page layout code asks getElementsByTagName for "link" elements and reads their attributes, and that loop gets the same nodes in the same order. The comment above elementsWhere mentions the first flag, so it has to be reworded, and the remark about shared ownership should cover both functions.

Since behaviour is meant to stay put, the existing tests are the main guard; they already query "p.x" and check hasClass("x") on a paragraph. If I add cases, I would pin a selector with leading, trailing and doubled blanks, a class list separated by tabs or newlines, and a name that is only part of a class. A page without a title element should give an empty string, and a page with two of them should give the text of the first.

@@ -407,15 +407,25 @@
   }
 };
 
+// Takes the next whitespace-separated word off the front of rest; an empty view means that no word
+// is left. The word points into the same characters as rest.
+std::string_view nextWord(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && std::isspace(static_cast<unsigned char>(rest[start]))) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end]))) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
 // Whitespace separates ancestor from descendant, and only "." and "#" split a compound; other
 // characters stay in the name. "div.a#b p" gives a compound with tag div, class a and id b, then
 // one with tag p.
 std::vector<Compound> parseSelector(const std::string& selector) {
   std::vector<Compound> compounds;
-  std::size_t i = 0;
-  while (i < selector.size()) {
-    while (i < selector.size() && std::isspace(static_cast<unsigned char>(selector[i]))) ++i;
-    if (i >= selector.size()) break;
+  std::string_view rest = selector;
+  for (auto word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
     Compound compound;
     // Characters before the first mark are the tag; afterwards the kind is the mark last seen.
     char kind = 't';
@@ -427,8 +437,7 @@
       if (kind == '#') compound.id = name;
       name.clear();
     };
-    while (i < selector.size() && !std::isspace(static_cast<unsigned char>(selector[i]))) {
-      char c = selector[i++];
+    for (char c : word) {
       if (c == '.' || c == '#') {
         flush();
         kind = c;
@@ -517,15 +526,9 @@
 bool WebNode::hasClass(const std::string& name) const {
   auto classes = web_document_detail::attributeOf(*this, "class");
   if (!classes) return false;
-  std::size_t i = 0;
-  const std::string_view list = *classes;
-  while (i < list.size()) {
-    while (i < list.size() && std::isspace(static_cast<unsigned char>(list[i]))) ++i;
-    std::size_t end = i;
-    while (end < list.size() && !std::isspace(static_cast<unsigned char>(list[end]))) ++end;
-    if (end > i && list.substr(i, end - i) == name) return true;
-    i = end;
-  }
+  std::string_view rest = *classes;
+  for (auto word = web_document_detail::nextWord(rest); !word.empty(); word = web_document_detail::nextWord(rest))
+    if (word == name) return true;
   return false;
 }
 
@@ -563,16 +566,21 @@
 
 namespace web_document_detail {
 
-// The elements of the page in document order that `match` accepts (all of them when `first` is false).
-// Each handed-out node shares the page's ownership: it keeps its whole page alive.
+// The first element of the page in document order with this tag (given in lower case), or null when
+// there is none. Each node handed out here or by elementsWhere shares the page's ownership: it
+// keeps its whole page alive.
+WebNodePtr firstWithTag(const std::shared_ptr<WebTree>& tree, std::string_view tag) {
+  for (auto& node : tree->nodes)
+    if (node.kind == WebNode::Kind::Element && node.tag == tag) return WebNodePtr(tree, &node);
+  return nullptr;
+}
+
+// All elements of the page that `match` accepts, in document order.
 template <typename Match>
-std::vector<WebNodePtr> elementsWhere(const std::shared_ptr<WebTree>& tree, Match match, bool first) {
+std::vector<WebNodePtr> elementsWhere(const std::shared_ptr<WebTree>& tree, Match match) {
   std::vector<WebNodePtr> found;
   for (auto& node : tree->nodes)
-    if (node.kind == WebNode::Kind::Element && match(node)) {
-      found.emplace_back(tree, &node);
-      if (first) break;
-    }
+    if (node.kind == WebNode::Kind::Element && match(node)) found.emplace_back(tree, &node);
   return found;
 }
 
@@ -590,35 +598,30 @@
 
 // The first head in document order, or null when the tree has none, as with the fallback root.
 WebNodePtr WebDocument::head() const {
-  auto heads = web_document_detail::elementsWhere(
-      tree_, [](const WebNode& node) { return node.tag == "head"; }, true);
-  return heads.empty() ? nullptr : heads.front();
+  return web_document_detail::firstWithTag(tree_, "head");
 }
 
 WebNodePtr WebDocument::body() const {
-  auto bodies = web_document_detail::elementsWhere(
-      tree_, [](const WebNode& node) { return node.tag == "body"; }, true);
-  return bodies.empty() ? nullptr : bodies.front();
+  return web_document_detail::firstWithTag(tree_, "body");
 }
 
 std::string WebDocument::title() const {
-  auto titles = web_document_detail::elementsWhere(
-      tree_, [](const WebNode& node) { return node.tag == "title"; }, true);
-  return titles.empty() ? "" : web_document_detail::trim(textContent(*titles.front()));
+  const auto element = web_document_detail::firstWithTag(tree_, "title");
+  return element ? web_document_detail::trim(textContent(*element)) : "";
 }
 
 // The wanted tag is lowered to match the stored names, and "*" accepts every element.
 std::vector<WebNodePtr> WebDocument::getElementsByTagName(const std::string& tag) const {
   const std::string wanted = web_document_detail::lower(tag);
   return web_document_detail::elementsWhere(
-      tree_, [&](const WebNode& node) { return wanted == "*" || node.tag == wanted; }, false);
+      tree_, [&](const WebNode& node) { return wanted == "*" || node.tag == wanted; });
 }
 
 std::vector<WebNodePtr> WebDocument::querySelectorAll(const std::string& selector) const {
   const auto chain = web_document_detail::parseSelector(selector);
   if (chain.empty()) return {};
   return web_document_detail::elementsWhere(
-      tree_, [&](const WebNode& node) { return web_document_detail::matchesChain(node, chain); }, false);
+      tree_, [&](const WebNode& node) { return web_document_detail::matchesChain(node, chain); });
 }
 
 // Compares the link's folded, trimmed text with the trimmed argument, so blanks inside the
